The test that takes and keeps texts from one table in turn checks each result only in the row that produced it. A text that goes bad while later rows are read would therefore pass unnoticed. It should also confirm, once all rows are through, that every string taken and every text kept still matches its row, because callers rely on kept texts lasting as long as the table.

The loop alternates between `keep` on odd rows and `take` on even rows, and compares the result with `cell` in the same iteration. The local `text` then goes out of scope and nothing looks at that result again. The checks therefore prove that a result is right when it is handed out, but not that it stays right. `SharedTexts` promises more than that: a `Text` lives as long as the table, at the same address. The table also stops looking texts up at some point, and it tracks whether `keep` has handed anything out that must outlive that moment. Mixing the two calls is where such bookkeeping could go wrong.

The input already suits this. Multiples of three below 5000 give 1667 different texts, well above the 512 that the table looks up at most, so the change of mode should happen inside the loop. What is missing is a second look afterwards. I prefer that to a new test with its own data, since these rows already mix repeats with fresh texts. I also leave the immediate checks in place, because they name the first bad row directly.

Take row 1, which keeps "유종1". Today its `bytes` and `shown` are compared at `i` equal to 1 and then forgotten, so an entry damaged at row 3000 still passes. With the pointer stored in `kept[0]`, both fields are compared with `cells[1]` after row 4999. Row 2 takes "유종2", and row 13 keeps the same text because 13 % 11 is 2. The string from row 2 sits in `taken[1]` and is compared again at the end, after that later `keep`.

Odd and even rows go into separate vectors, so row `i` is found at `i / 2` in the vector of its kind. The cells need storing too, since the expected value otherwise disappears with each iteration. I do not compare pointers between equal texts here, because the table may keep equal bytes twice once it stops looking. If an entry were freed early, reading it at the end would be undefined behaviour, so a sanitizer build would give the clearest failure.

@@ -180,6 +180,10 @@
 {
     text::SharedTexts shared;
     StreamedRow row;
+    // Odd rows are kept and even rows taken, so row i's result is at i / 2 in the vector of its kind.
+    std::vector<Cell> cells;
+    std::vector<const text::SharedTexts::Text*> kept;
+    std::vector<QString> taken;
     for (int i = 0; i < 5000; ++i) {
         // Rows that are multiples of three mostly get their own text and the rest cycle through
         // eleven, so a text first taken is later kept and the other way round.
@@ -190,10 +194,22 @@
             ASSERT_TRUE(text);
             ASSERT_EQ(text->bytes, *cell) << i;
             ASSERT_EQ(text->shown, expected(cell)) << i;
+            kept.push_back(text);
         } else {
             const QString text = shared.take(row.set(cell));
             row.scribble();
             ASSERT_EQ(text, expected(cell)) << i;
+            taken.push_back(text);
+        }
+        cells.push_back(cell);
+    }
+    // Right when handed out is not enough: the rows that came after must have left each one alone.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % 2) {
+            ASSERT_EQ(kept[i / 2]->bytes, *cells[i]) << i;
+            ASSERT_EQ(kept[i / 2]->shown, expected(cells[i])) << i;
+        } else {
+            ASSERT_EQ(taken[i / 2], expected(cells[i])) << i;
         }
     }
 }
